The musical times that `timeInfo` hands to a plug-in can land on the wrong side of a bar or MIDI clock line. At 48000 Hz and 100 bpm, position 1958400 is exactly the start of a bar, yet `barStartPos` names the bar before it. At position 58800, exactly on a clock, `samplesToNextClock` is a whole clock instead of 0. Sequencers and arpeggiators synchronise on these fields. We want `ppqPos`, `barStartPos` and `samplesToNextClock` to be right and mutually consistent when the position is on a line, including at fractional tempos. Elsewhere, values may differ only by rounding.

The weakness is in how `timeInfo` gets from a sample position to musical time. It divides `pos` by `rate` to get `seconds`, multiplies by `bpm` and divides by 60 to get `ppq`, and multiplies by 24 to get `clocks`. Each step rounds to the nearest double. Most of the time the error is harmless, because it sits in the last bit of the result.

It stops being harmless where the result goes through `std::floor` or `std::ceil`. The bar start is `std::floor(ppq / 4.0) * 4.0`, and the distance to the next clock is `std::ceil(clocks) - clocks`. Both functions jump at whole numbers, and whole numbers are exactly what a position on a bar or clock line should produce. One bit too low makes `floor` choose the previous bar, and one bit too high makes `ceil` choose the following clock.

Take 48000 Hz, 100 bpm and position 1958400. That is 40.8 seconds, or 68 quarter notes, which is exactly the end of 17 bars in 4/4. The double nearest to 40.8 lies slightly below it. Multiplying by 100 gives a value just under 4080, and dividing by 60 gives a `ppq` just under 68. A quarter of that is just under 17, so `floor` yields 16 and `barStartPos` becomes 64. A plug-in is told that it is almost four quarters into the old bar when it is really at the first sample of a new one.

The clock field fails in the other direction. At the same rate and tempo a MIDI clock lasts 1200 samples, so position 58800 is exactly on clock 49. Here 1.225 seconds rounds up, and the error survives the later steps, so `clocks` ends one bit above 49. `ceil` returns 50, `toNext` is almost 1, and `samplesToNextClock` is 1200 where 0 is correct. At position 0 the same field is 0, so the present code already means to report 0 on a line.

The first improvement is to stop going through seconds. Counting clocks as `pos * bpm * 24 / (60 * rate)` keeps the products exact for whole sample positions, rates and tempos of ordinary size, and leaves a single division. When the true quotient is a whole number, that division returns it exactly. For position 1958400 it is 4700160000 / 2880000 = 1632 clocks, and for position 58800 it is 141120000 / 2880000 = 49.

That alone does not cover a tempo such as 128.3 bpm, because 128.3 has no exact double and the product starts with a small error. Such a tempo still meets the grid: at 48000 Hz, position 28800000 is 600 seconds and therefore 1283 quarters. So I also want to take the nearest whole clock when the count differs from it by no more than rounding can explain. I put this in `snapToWhole`, with a slack of four times the double epsilon, scaled by the value itself.

The scaled slack is a deliberate choice over a fixed one such as a thousandth of a clock. At 120 bpm and 48000 Hz, one clock is 1000 samples, so a thousandth of a clock is a full sample, and that tolerance would blur positions that really differ. The rounding error grows with the magnitude of the count, and the slack grows with it. Even for a count of several million clocks it stays around a billionth of a clock. The stored tempo, the stored rate and the operations each contribute at most half an epsilon, so four epsilons leave a margin.

I snap once, on the clock count, rather than separately for bars and clocks. In 4/4 every quarter note is 24 clocks and every bar is 96, so each bar line and each quarter line is also a clock line. If `barStartPos` were corrected while `ppqPos` stayed just under 68, the plug-in would see a position before its own bar start, and the difference it is likely to compute would be negative. Deriving `quarters`, `barStart` and `nextClock` from one snapped count rules that out. For position 1958400 the fields become 1632 / 24 = 68 and `floor(1632 / 96) * 4` = 68.

For the distance to the next clock I compute the sample position of that clock and subtract `pos`, instead of scaling the fraction of a clock. For whole tempos this keeps the result exact in more cases. Clock 49 at 100 bpm lies at 49 * 60 * 48000 / 2400 = 58800, so the distance is 0. The example in the existing comment still holds: at 120 bpm and position 100 the next clock is at 1000, and the field is 900.

One small difference away from the lines follows from this. Some tempos put clocks on half samples; at 128 bpm and 48000 Hz a clock lasts 937.5 samples. From position 100 the distance is exactly 837.5, and `std::lround` turns it into 838. Through the present chain of roundings such a tie can fall on either side, so a value can move by one sample there. In the same way, `ppqPos` between lines can differ in its last bits. I consider both to be rounding and nothing more.

The guards keep their meaning. Today a rate of 0 gives 0 seconds and therefore 0 for the position and the bar start, so `gridPosition` returns an all-zero record unless `rate > 0`. The clock branch keeps its test that both `rate` and `bpm` are positive, which also protects the division by `bpm` in `samplesUntilClock`. Negative positions keep working, because `floor` and `ceil` still round in the directions they do now.

`seconds` stays as a plain division, because probably only the nanosecond field still needs it and that field has no grid to miss. The time signature literals become constants shared with the bar arithmetic, so that the reported 4/4 and the bar length cannot drift apart. The validity bits are still set in the branches where they are set now. Since all of this may run in the audio callback, the helpers use only local doubles and neither allocate nor lock.

I considered simply adding a small bias before `floor` and subtracting one before `ceil`. That would repair both examples in two lines, but the two biases would have to agree, the raw `ppqPos` would stay on the wrong side of the line, and the constants would have no justification. I also considered integer arithmetic, but the position, rate and tempo are all doubles and may be fractional, so it would not cover the inputs that the setters accept.

A test should set the rate, tempo and position on a `Host` and check the record directly. At 48000 Hz and 100 bpm, position 1958400 should give 68 for both `ppqPos` and `barStartPos`, and position 58800 should give 0 for `samplesToNextClock`. At 128.3 bpm, position 28800000 should give a `ppqPos` of 1283, a bar start of 1280 and 0 samples to the next clock. It is also worth keeping a point between the lines, 120 bpm at position 100 giving 900, and a neighbour such as 1958399 at 100 bpm, whose bar start must remain 64. That last one shows that the slack does not swallow a real sample.

@@ -5,7 +5,8 @@
  * take a slot in the constructor and give it up in the destructor under gHostsMutex, while lookups
  * read the slots atomically without that lock. Noteworthy requests are recorded through note into
  * a RequestLog and only turned into text in flushLog. Free helpers format four-character codes and
- * flag bits, read plug-in texts and collect an instance's EffectInfo.
+ * flag bits, read plug-in texts and collect an instance's EffectInfo. For timeInfo, gridPosition
+ * places the render position among bars, quarter notes and MIDI clocks.
  */
 #include "vsthost/Host.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
@@ -264,6 +266,64 @@
   return 0;
 }
 
+namespace {
+
+// The time signature timeInfo reports, always 4/4.
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+
+constexpr double kSecondsPerMinute = 60.0;
+// MIDI clocks are the finest grid timeInfo reports, and every quarter note and every bar starts on
+// one. A position counted in clocks therefore settles all three grids at once.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+constexpr double kClocksPerBar = kClocksPerQuarter * kQuartersPerBar;
+
+// Where a sample position lies on the musical grid. All fields come from the same clock count, so
+// barStart is never ahead of quarters.
+struct GridPosition {
+  double quarters = 0.0;   // the position itself, in quarter notes
+  double barStart = 0.0;   // start of the current bar, in quarter notes
+  double nextClock = 0.0;  // number of the first clock at or after the position
+};
+
+// Takes the nearest whole number when value misses it by no more than rounding explains. The slack
+// grows with value as the rounding error does: near 1632 it is about 1.4e-12, while one sample at
+// 48000 Hz and 100 bpm is about 8.3e-4 clocks, so a neighbouring sample is never pulled in.
+double snapToWhole(double value) {
+  const double whole = std::round(value);
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+  return std::fabs(value - whole) <= slack ? whole : value;
+}
+
+// The position in MIDI clocks since sample 0. Multiplying first and dividing once keeps whole
+// results exact for whole tempos; going through seconds would round in between. Tempos without an
+// exact double, such as 128.3, are left to snapToWhole.
+double clocksAt(double pos, double rate, double bpm) {
+  return snapToWhole(pos * bpm * kClocksPerQuarter / (kSecondsPerMinute * rate));
+}
+
+// At 48000 Hz, 100 bpm and position 1958400 the count is 1632 clocks, so quarters and barStart are
+// both 68. Without a rate everything is 0.
+GridPosition gridPosition(double pos, double rate, double bpm) {
+  GridPosition grid;
+  if (!(rate > 0)) return grid;
+  const double clocks = clocksAt(pos, rate, bpm);
+  grid.quarters = clocks / kClocksPerQuarter;
+  grid.barStart = std::floor(clocks / kClocksPerBar) * kQuartersPerBar;
+  grid.nextClock = std::ceil(clocks);
+  return grid;
+}
+
+// Samples from pos to the given clock, rounded to the nearest whole sample. Both rate and bpm must
+// be above 0.
+VstInt32 samplesUntilClock(double clock, double pos, double rate, double bpm) {
+  const double clockPos = clock * kSecondsPerMinute * rate / (kClocksPerQuarter * bpm);
+  return static_cast<VstInt32>(std::lround(clockPos - pos));
+}
+
+}  // namespace
+
 const VstTimeInfo* Host::timeInfo(VstIntPtr filter) {
   // Each atomic is read once, so every field below is computed from the same rate, position and
   // tempo.
@@ -276,14 +336,16 @@
   time_.samplePos = pos;
   time_.sampleRate = rate;
   time_.tempo = bpm;
-  time_.timeSigNumerator = 4;
-  time_.timeSigDenominator = 4;
+  time_.timeSigNumerator = kBeatsPerBar;
+  time_.timeSigDenominator = kBeatUnit;
   // The playing bit is set from the transport state whatever the filter asks for.
   VstInt32 flags = playing_.load() ? kVstTransportPlaying : 0;
   // A rate of 0 gives 0 seconds instead of dividing by zero. At 48000 Hz, position 96000 and 120
-  // bpm, seconds is 2 and ppq is 4.
+  // bpm, seconds is 2 and grid.quarters is 4.
   const double seconds = rate > 0 ? pos / rate : 0.0;
-  const double ppq = seconds * bpm / 60.0;
+  // The musical fields do not use seconds, whose rounding could move a position on a bar or clock
+  // line to the wrong side of it.
+  const GridPosition grid = gridPosition(pos, rate, bpm);
   // Everything is cheap to compute, but the validity bits follow the filter
   // as the interface says: only what the plug-in asked for is promised.
   if (filter & kVstNanosValid) {
@@ -291,23 +353,21 @@
     flags |= kVstNanosValid;
   }
   if (filter & kVstPpqPosValid) {
-    time_.ppqPos = ppq;
+    time_.ppqPos = grid.quarters;
     flags |= kVstPpqPosValid;
   }
   if (filter & kVstTempoValid) flags |= kVstTempoValid;
   if (filter & kVstBarsValid) {
-    // Start of the current 4/4 bar in quarter notes: a ppq of 9.5 gives 8.
-    time_.barStartPos = std::floor(ppq / 4.0) * 4.0;
+    // Start of the current 4/4 bar in quarter notes: a position of 9.5 quarters gives 8, and one of
+    // exactly 8 gives 8 too.
+    time_.barStartPos = grid.barStart;
     flags |= kVstBarsValid;
   }
   if (filter & kVstTimeSigValid) flags |= kVstTimeSigValid;
   if ((filter & kVstClockValid) && rate > 0 && bpm > 0) {
-    // MIDI clock: 24 per quarter note.
-    const double clocks = ppq * 24.0;
-    const double toNext = std::ceil(clocks) - clocks;
-    // At 48000 Hz and 120 bpm, one clock lasts 1000 samples. Position 100 gives 0.1 clocks and
-    // toNext 0.9, so samplesToNextClock is 900.
-    time_.samplesToNextClock = static_cast<VstInt32>(std::lround(toNext / 24.0 * 60.0 / bpm * rate));
+    // At 48000 Hz and 120 bpm, one clock lasts 1000 samples. From position 100 the next clock is
+    // number 1 at sample 1000, so samplesToNextClock is 900. A position on a clock gives 0.
+    time_.samplesToNextClock = samplesUntilClock(grid.nextClock, pos, rate, bpm);
     flags |= kVstClockValid;
   }
   time_.flags = flags;
